The preview timer tests do not cover two application-modal windows being up at once, for example an alert over a file panel. A wrong answer there could end the session early and let a modeless timer tick under the remaining window. The tests should pin down that the session, and the silence of a Default-mode timer, last until the second window goes.

`RunLoop::modalSessionRuns()` promises that a session runs while an application-modal window is up. The present check compares its answer with a single `session` flag for one set of windows, and `timerKeepsToItsMode` describes its situation with one `modalUp` boolean. The resume test likewise speaks of a timer held back by "an alert", in the singular. Two application-modal windows that overlap are a different situation, because one of them can go while the session has to carry on.

The overlap matters because it separates two readings that agree for one window. "A session ends when a modal window is hidden" and "a session ends when no modal window is left" give the same result with a single alert. With two they differ: after one of them is hidden, the first reading gives `false` and the second gives `true`. A mistake here would reach the timer directly, since `isRunning(RunLoopMode::Default, false)` is `true` and a modeless timer would fire beneath a window that still blocks the application.

I want to check the session first without a timer, because `modalSessionRuns()` should follow show and hide immediately. With `lower` and `upper` both shown, hiding `upper` must leave the answer `true`. Showing `upper` again and hiding `lower` must also leave it `true`, and only hiding `upper` after that makes it `false`. Both orders are worth having, because code that looks only at the window shown first, or only at the one shown last, could pass one order and fail the other. Two data rows would also work, but one short sequence covers both orders with less setup. I keep both windows application-modal; a window-modal sheet over an alert is a separate question, and I leave it out.

Then I want the same overlap from the timer's side. A Default-mode `ModeTimer` with a 20 ms interval starts while `first` and `second` are up, and `first` is hidden straight away. A 100 ms wait spans about five intervals, and the expected count is 0 because `second` is still up. Once `second` is hidden, the next tick should come through, so waiting up to 1000 ms for one timeout is generous. The second half is needed: without it, a timer that never fires at all would satisfy the zero count. Ticks outside the mode are dropped and not queued, so nothing held back should arrive in a burst, and one timeout is all the test needs to ask for.

`ModeTimer` and `RunLoop` need no change for this, since the expectations follow from what they already promise. The one thing still to be checked is how `modalSessionRuns()` finds its window; it probably asks Qt for the modal windows that are up, and in that case both orders hold. The dialogs are locals without a parent, so hiding one should not take the other with it, and both are already hidden when each test ends.

@@ -85,6 +85,26 @@
         QCOMPARE(RunLoop::modalSessionRuns(), session);
     }
 
+    // Two application-modal windows can be up at once, such as an alert over a file panel. The
+    // session should outlast whichever goes first and end only with the other.
+    void sessionLastsUntilTheLastModalWindowGoes()
+    {
+        QDialog lower;
+        lower.setWindowModality(Qt::ApplicationModal);
+        lower.show();
+        QDialog upper;
+        upper.setWindowModality(Qt::ApplicationModal);
+        upper.show();
+        upper.hide();
+        QVERIFY(RunLoop::modalSessionRuns());
+        // The other order: the lower window goes while the upper one is still up.
+        upper.show();
+        lower.hide();
+        QVERIFY(RunLoop::modalSessionRuns());
+        upper.hide();
+        QVERIFY(!RunLoop::modalSessionRuns());
+    }
+
     void timerKeepsToItsMode_data()
     {
         QTest::addColumn<RunLoopMode>("mode");
@@ -120,6 +140,26 @@
         QCOMPARE(timeouts.isEmpty(), !fires);
     }
 
+    // With two alerts up, the first one going should not let a Default-mode timer tick under the
+    // second.
+    void ticksWaitForTheLastAlertToGo()
+    {
+        QDialog first;
+        first.setWindowModality(Qt::ApplicationModal);
+        first.show();
+        QDialog second;
+        second.setWindowModality(Qt::ApplicationModal);
+        second.show();
+        ModeTimer timer(RunLoopMode::Default, 20);
+        QSignalSpy timeouts(&timer, &ModeTimer::timeout);
+        timer.start();
+        first.hide();
+        QTest::qWait(100);
+        QCOMPARE(timeouts.count(), 0);
+        second.hide();
+        QVERIFY(timeouts.wait(1000));
+    }
+
     // A Default-mode timer held back by an alert should pick up again once the alert goes, rather
     // than stay silent for good.
     void ticksResumeWhenTheModeComesBack()
